Reading the live input for a run frame is not one reading. Each input query polls the system before it answers, so TakeLiveInput can combine a click with a later mouse position, or the mouse's x from one moment with its y from another. DirectionHeld and the live MouseInBox have the same weakness within a single call. Each of these three calls should answer from one state of the keyboard and mouse, with input that arrives during the call left for a later read. A shot should be judged by a position that belongs with its click. Key bindings, box edges and the auto-poll setting must stay as they are.

TakeLiveInput is meant to be the single snapshot that a run frame reads, and the frame code relies on that: the game flow takes one RunInput and hands it to StepRunFrame. The function builds that snapshot from many separate queries, though. It calls DirectionHeld four times, then TakeMouseHits, then MousePosX and MousePosY. The input header says that each query polls first, so any of these calls may pull in new events. The result is a set of values from up to eleven polls, not a state the keyboard and mouse were ever in together.

The mouse shows the problem most clearly. Suppose the cursor is at (200, 300) with one left-button press waiting, and a move to (260, 300) arrives just after TakeMouseHits returns. The present lines give hits 1, mouseX 260 and mouseY 300, so the shot is placed where the cursor went after the click had been counted. With one poll at the start, the same sequence gives hits 1, mouseX 200 and mouseY 300, and the next snapshot reports 260.

The two coordinates can also come apart. If the cursor moves from (200, 300) to (240, 360) between MousePosX and MousePosY, the present snapshot holds (200, 360), a point where the cursor need never have been. The new lines give (200, 300) in this snapshot and (240, 360) in the next one, as long as nothing else moves the mouse.

The directions have the same gap. DirectionHeld(0) asks for KEY_W and, if that is up, asks for KEY_UP with another poll in between. A player who is holding Up and changes over to W at that moment gets false, because W is read before it goes down and Up is read after it is released. One of the two keys was down all along. Across directions, the snapshot can also report left and right together when A was released and D pressed between the two reads.

The live MouseInBox passes MousePosX() and MousePosY() as two arguments of one call, so it has the torn position too, and C++ does not even fix which of the two is evaluated first. For a box at (100, 100) of size 50 by 50, a cursor that jumps from (120, 20) to (300, 120) between the reads can be seen at (120, 120). That counts as inside, although neither real position is in the box.

The cause is the same in all three functions, so I want one mechanism for it. InputMoment is a small scoped object. Its constructor makes one query, which polls, then saves gInput.autoPoll and sets it to 0. Its destructor puts the saved value back. The queries made while it lives answer from the state that the one poll left. This rests on the queries honouring autoPoll, which the field's name and the header's remark about auto-poll strongly suggest, but it should be confirmed in the input code before this goes in.

The query that does the polling has to be harmless. TakeMouseHits would be wrong there, since it consumes the presses that the snapshot is about to count. MousePosX only returns a coordinate, and this code already calls it, so I use it and ignore its result. I save the flag after that poll and not before, so that if handling events ever changed autoPoll, the newer value would be the one restored.

An alternative is to poll once and then read the keyDown, mouseHits and mouseX fields of gInput directly. That would avoid touching the flag, but it would repeat here what the query functions do, including the clearing of the hit count. Keeping the queries and suspending only their polling leaves that knowledge in the input module. Swapping the order of the reads in TakeLiveInput is no cure either, because it only changes which pair of values can disagree.

Moments have to nest safely, since a caller may well want several of these answers from one state later on. An inner moment finds autoPoll at 0, so its query does not poll, and it saves and restores 0. Only the outermost moment brings back the original value. The same logic covers a test or tool that has switched auto-polling off and fills the state by hand: nothing is polled, and the flag is still 0 afterwards.

I also put the key bindings into one table, kDirectionKeys, with the direction number, the letter, the arrow and the kHeld bit. DirectionHeld looks up its row by number, and TakeLiveInput walks all four rows. The snapshot then does not need to spell out the pairs of direction number and bit, and both functions use EitherKeyDown for the actual test. The pairs are the present ones: 0 is W or Up, 8 is S or Down, 3 is A or Left, 5 is D or Right. Any other number finds no row and returns false without polling, as the default case does now.

Callers will notice a small difference in timing. An event that arrives while one of these functions is running is no longer picked up by that same call; it waits for the next poll. I think that is right for a snapshot, and no press is lost, because the hit count simply grows at a later poll. A single poll can still deliver a press followed by a move, in which case the position is the one after the move. The promise is one consistent state, not the exact pixel at which the button went down.

Recorded runs are not affected. Replay passes its stored RunInput values to StepRunFrame and does not need the live snapshot for them, and the fields of RunInput keep their meaning and their bits. What changes is only how faithfully a newly taken snapshot describes the live input.

A test should set up gInput with autoPoll at 0, put down KEY_UP and KEY_D, set one left hit and a mouse position, and check that TakeLiveInput returns kHeldUp | kHeldRight, 1 hit and that position, with autoPoll still 0. A second case should start with autoPoll at 1 and check that it is 1 again after each of the three functions. DirectionHeld deserves a check for each letter and arrow, and for an unknown number such as 4. If the tests can feed events in between polls, the click followed by a move is the case to pin down.

@@ -1,4 +1,5 @@
-// The run's reset and the fixed order of its frame.
+// The run's reset, the fixed order of its frame, and the live input read as
+// one state of the keyboard and the mouse.
 #include "game/play/run.h"
 
 #include <cfloat>
@@ -21,6 +22,54 @@
 
 using namespace engine;
 
+namespace {
+
+// One moment of the live input. An input query polls the system before it
+// answers, so two queries in a row may see two different states. Making a
+// moment polls once and then keeps the queries from polling until it goes:
+// all that is read meanwhile belongs to the same state, and what arrives
+// later waits for the next poll.
+// Moments may nest: one made within another neither polls nor ends it. Where
+// auto-polling is off already, nothing is polled and it stays off.
+class InputMoment {
+public:
+    InputMoment()
+    {
+        MousePosX();   // for its poll; unlike a hit count, it takes nothing
+        autoPoll_ = gInput.autoPoll;
+        gInput.autoPoll = 0;
+    }
+    ~InputMoment() { gInput.autoPoll = autoPoll_; }
+    InputMoment(const InputMoment&) = delete;
+    InputMoment& operator=(const InputMoment&) = delete;
+
+private:
+    int autoPoll_ = 0;
+};
+
+// A direction's number, the two keys that hold it and its bit in a frame's
+// input
+struct DirectionKeys {
+    int direction;
+    int letter, arrow;
+    std::uint8_t heldBit;
+};
+
+constexpr DirectionKeys kDirectionKeys[] = {
+    {0, KEY_W, KEY_UP, kHeldUp},
+    {8, KEY_S, KEY_DOWN, kHeldDown},
+    {3, KEY_A, KEY_LEFT, kHeldLeft},
+    {5, KEY_D, KEY_RIGHT, kHeldRight},
+};
+
+// To be asked within an InputMoment, so that both keys are of one state
+bool EitherKeyDown(const DirectionKeys& keys)
+{
+    return KeyIsDown(keys.letter) || KeyIsDown(keys.arrow);
+}
+
+} // namespace
+
 void ResetDrawState()
 {
     SetAlpha(1.0f);
@@ -32,13 +81,12 @@
 
 bool DirectionHeld(int direction)
 {
-    switch (direction) {
-    case 0: return KeyIsDown(KEY_W) || KeyIsDown(KEY_UP);
-    case 3: return KeyIsDown(KEY_A) || KeyIsDown(KEY_LEFT);
-    case 5: return KeyIsDown(KEY_D) || KeyIsDown(KEY_RIGHT);
-    case 8: return KeyIsDown(KEY_S) || KeyIsDown(KEY_DOWN);
-    default: return false;
+    for (const DirectionKeys& keys : kDirectionKeys) {
+        if (keys.direction != direction) continue;
+        const InputMoment moment;
+        return EitherKeyDown(keys);
     }
+    return false;
 }
 
 static bool InBox(int mx, int my, int x, int y, int w, int h)
@@ -46,20 +94,28 @@
     return x <= mx && mx <= x + w && y <= my && my <= y + h;
 }
 
-bool MouseInBox(int x, int y, int w, int h) { return InBox(MousePosX(), MousePosY(), x, y, w, h); }
+// Both coordinates are of one moment: a moving mouse is never seen at the x
+// of one position and the y of another
+bool MouseInBox(int x, int y, int w, int h)
+{
+    const InputMoment moment;
+    return InBox(MousePosX(), MousePosY(), x, y, w, h);
+}
 
 bool MouseInBox(const RunInput& input, int x, int y, int w, int h)
 {
     return InBox(input.mouseX, input.mouseY, x, y, w, h);
 }
 
+// The keys, the clicks and the position are of one moment, so a shot is
+// judged by the position polled together with its click
 RunInput TakeLiveInput()
 {
+    const InputMoment moment;
     RunInput input;
-    if (DirectionHeld(0)) input.held |= kHeldUp;
-    if (DirectionHeld(8)) input.held |= kHeldDown;
-    if (DirectionHeld(3)) input.held |= kHeldLeft;
-    if (DirectionHeld(5)) input.held |= kHeldRight;
+    for (const DirectionKeys& keys : kDirectionKeys) {
+        if (EitherKeyDown(keys)) input.held |= keys.heldBit;
+    }
     input.hits = TakeMouseHits(MOUSE_LEFT);
     input.mouseX = MousePosX();
     input.mouseY = MousePosY();
